When every channel of a group is busy, starting another sound silences the oldest one before it is known whether the new sound can play. If the mixer then refuses the clip, for example because it has no samples, a running effect or music loop is lost for nothing, and its voice is forgotten. The old sound should keep playing, at its own volume and still controllable, until the new one really starts. Starting a sound should also never silence all channels if the group's sounds end just while room is being sought.

Start begins with FreeChannel, and FreeChannel does more than its name says. When Mix_GroupAvailable finds no idle channel in the group, it asks Mix_GroupOldest for the oldest sound and halts that channel at once. Only afterwards does Start read the clip's samples, build the chunk and ask the mixer to play it. By the time Mix_PlayChannel can say no, the sound that was supposed to make room has already gone.

The bookkeeping is lost along with the sound. Start replaces the channel's chunk, clip and voice before it tries to play, and the failure branch sets voice to 0. The earlier voice is then unknown to ChannelOf, so even if the halt were removed on its own, the earlier sound could no longer be paused, stopped or turned down. Replacing the chunk would also free the old one, and as far as I know Mix_FreeChunk stops any channel still playing the chunk it frees. The halt and the early bookkeeping therefore have to be fixed together.

A refusal is not far-fetched. AudioClip can be constructed from any vector of samples, including an empty one, and SDL2_mixer does not play a chunk with less than one whole frame in it: Mix_PlayChannel returns -1. Whether the code above the backend filters out such clips still has to be checked, but Start already has a branch for the failure, so it should behave well when it gets there.

Take effects, which use channels 4 to 31, and suppose all 28 are playing. Start receives an empty clip with loop false. Today FreeChannel finds nothing idle, halts the oldest effect, say on channel 4, and returns 4. Start ties the new voice to it, Mix_PlayChannel returns -1, a warning is logged and voice becomes 0. The result is 27 effects playing instead of 28 and nothing new to hear. With the order I have in mind, channel 4 is only proposed, the mixer refuses the chunk, and all 28 effects continue with their voices intact.

For loops the loss is worse, because that group has only channels 0 to 3 and a halted loop does not come back by itself. A fifth loop that cannot play would remove the oldest piece of music or ambience until somebody starts it again.

The simplest remedy would be to test for an empty clip at the top of Start. I don't want to rely on that alone, because it duplicates one of the mixer's rules and misses the others: a clip holding a single 16-bit sample is not empty, yet it is only half a stereo frame. It is better to let Mix_PlayChannel decide and to commit to the result afterwards. Mix_PlayChannel can be called on a busy channel, where a successful call replaces the running sound, so no separate halt is needed.

So FreeChannel becomes a pure question: it names the channel to use and leaves any sound there running. Start holds the new chunk in a local unique_ptr, tries to play it, and moves the chunk, clip and voice into channels_ only after success. On refusal it logs the same warning text as now and returns, with channels_ untouched. IsPlaying still reports false for the refused voice, because no channel carries it.

The volume needs care, since it belongs to the mixer channel and not to the chunk. It has to be set before playback begins, otherwise the first buffer of the new sound could be mixed at the previous sound's level. But if the channel is still busy, setting it also changes the running sound. Mix_Volume returns the previous value, so PlayOn keeps that value and puts it back when the mixer refuses. If the running effect was set to 0.7, its mixer volume is 90; a refused sound at 0.2 sets 26 for a moment, and then 90 is restored. Without that step the survivor would stay far too quiet.

This leaves a tiny window in which the audio thread could mix one buffer of the old sound at the new volume. Halting first would close it, but that is exactly what loses the sound. The window spans two consecutive calls, and I accept it.

The release order also matters, because a chunk points into its clip's samples without owning them. After a successful start the mixer reads the new chunk, so the old one can be freed safely, and it must be freed before the old clip is released. Assigning chunk before clip keeps that order. On the refusal path the local chunk is destroyed before the clip parameter, so it does not outlive its samples either.

Building the chunk before choosing a channel has a second benefit. A clip made with AudioClip::Rendered produces its samples the first time they are read, which may take a while. Today this happens after the oldest sound has been halted, so the listener hears a gap while the samples are rendered. In the new order the old sound plays on during the rendering, and a channel that becomes idle meanwhile is used instead of a busy one.

FreeChannel has one more hole in the same spot. Mix_GroupOldest returns -1 when nothing in the group is playing, and that can happen if the remaining sounds end on the audio thread between the two questions. It is very unlikely with 28 effects, but the consequence is bad: Mix_HaltChannel(-1) stops every channel, loops included, and Start then indexes channels_ with -1. Since -1 means that the group has just become idle, the first channel of the group is a safe answer, which is 0 for loops and 4 for effects. With that, FreeChannel always returns a valid index, and PlayOn never passes -1 to Mix_Volume, where it would address all channels.

The comment in IsPlaying says that a finished sound keeps its voice until the channel is reused. A channel can now be picked and still keep its old voice when the new sound is refused, so the comment should say that the voice stays until another sound plays there. The code below it is still right: after such a refusal on an idle channel, Mix_Playing returns 0 and the finished voice counts as not playing.

A test can run on SDL's dummy audio driver. It should start four loops, then start a fifth with an empty clip, and check that IsPlaying is true for the first four voices and false for the fifth. It should then start a proper fifth loop and check that it plays and that exactly one of the earlier four has ended. I would not pin down which one, because start times are probably compared in milliseconds and the four may share one. The restored volume can be checked with Mix_Volume(index, -1), which reads the value without changing it.

@@ -1,9 +1,10 @@
 /*
  * Plays each voice on one of 32 mixer channels, with channels_[i] describing mixer channel i. Open
  * brings up SDL audio and the mixer before the constructor divides the channels; Start then picks
- * a channel from the right group and ties the voice to it, and later calls find that channel again
- * through ChannelOf. A voice whose channel went to a newer sound is no longer found, so calls on
- * it do nothing.
+ * a channel from the right group and, once the sound plays there, ties the voice to it, and later
+ * calls find that channel again through ChannelOf. A voice whose channel went to a newer sound is
+ * no longer found, so calls on it do nothing. A sound the mixer refuses takes no channel: the one
+ * that would have made room for it plays on.
  */
 #include "platform/audio/MixerBackend.h"
 
@@ -27,6 +28,24 @@
 // cut to 90.
 int MixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// A chunk that points into `samples` without copying them, so they have to outlive it. Null when
+// the mixer cannot make one.
+Mix_Chunk* WrapSamples(const std::vector<int16_t>& samples) {
+    auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data()));  // the mixer only reads
+    return Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+}
+
+// Plays `chunk` on mixer channel `index` in place of any sound still playing there. False when the
+// mixer refuses the chunk; the sound that was there then plays on at the volume it had.
+bool PlayOn(int index, Mix_Chunk* chunk, float volume, bool loop) {
+    // The volume belongs to the channel and is set first, so that the new sound is not heard at
+    // the level of the one before it.
+    int oldVolume = Mix_Volume(index, MixerVolume(volume));
+    if (Mix_PlayChannel(index, chunk, loop ? -1 : 0) >= 0) return true;
+    Mix_Volume(index, oldVolume);
+    return false;
 }
 }  // namespace
 
@@ -89,23 +108,23 @@
 }
 
 void MixerBackend::Start(int voice, std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
+    // Reading the samples may render them first, so the chunk is made before a channel is chosen:
+    // a sound that has to make room plays on in the meantime.
+    std::unique_ptr<Mix_Chunk, ChunkFree> chunk(WrapSamples(clip->samples()));
     int index = FreeChannel(loop);
+    if (!chunk || !PlayOn(index, chunk.get(), volume, loop)) {
+        Log::Warning("cannot play the sound '" + clip->name() + "': " + Mix_GetError());
+        // The channel keeps the voice it had. No channel holds the new voice, so IsPlaying reports
+        // false for a sound that never started.
+        return;
+    }
+    // The mixer reads the new chunk by now, so the old one can go. The channel holds the clip too,
+    // because the chunk points into its samples. The old chunk is replaced before the old clip is
+    // let go, so it does not outlive its samples.
     Channel& channel = channels_[index];
-    auto* bytes =
-        reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip->samples().data()));  // the mixer only reads
-    // The chunk points into the clip's samples without copying them, which is why the channel
-    // holds the clip too. The old chunk is replaced before the old clip is let go, so it does not
-    // outlive its samples.
-    channel.chunk.reset(
-        Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(clip->samples().size() * sizeof(int16_t))));
+    channel.chunk = std::move(chunk);
     channel.clip = std::move(clip);
     channel.voice = voice;
-    Mix_Volume(index, MixerVolume(volume));
-    if (!channel.chunk || Mix_PlayChannel(index, channel.chunk.get(), loop ? -1 : 0) < 0) {
-        Log::Warning("cannot play the sound '" + channel.clip->name() + "': " + Mix_GetError());
-        // Forgetting the voice makes IsPlaying report false for a sound that never started.
-        channel.voice = 0;
-    }
 }
 
 void MixerBackend::Stop(int voice) {
@@ -131,8 +150,8 @@
 
 bool MixerBackend::IsPlaying(int voice) {
     int index = ChannelOf(voice);
-    // A finished sound keeps its voice on the channel until the channel is reused, so the mixer
-    // has to be asked too.
+    // A finished sound keeps its voice on the channel until another sound plays there, so the
+    // mixer has to be asked too.
     return index >= 0 && Mix_Playing(index) != 0;
 }
 
@@ -148,16 +167,20 @@
     return -1;
 }
 
-// Loops use channels 0 to 3 and effects 4 to 31, so a fifth loop halts the oldest loop and not an
-// effect.
+// Loops use channels 0 to 3 and effects 4 to 31, so a fifth loop replaces the oldest loop and not
+// an effect. This only names the channel: a sound still playing there is left running, and ends
+// when the new one starts in its place.
 int MixerBackend::FreeChannel(bool loop) {
     int group = loop ? kLoopGroup : kEffectGroup;
     int index = Mix_GroupAvailable(group);
     if (index >= 0) return index;
     // Every channel of the group is busy: the sound that has played longest makes room.
     index = Mix_GroupOldest(group);
-    Mix_HaltChannel(index);
-    return index;
+    if (index >= 0) return index;
+    // The mixer plays on its own thread, so the group's sounds may have ended since the first
+    // question. Any channel of the group will do then, but -1 must not get out: the mixer takes it
+    // to mean all channels.
+    return loop ? 0 : kLoopChannels;
 }
 
 }  // namespace engine
